The test pictures written as tiled TIFFs can only be as large as one 16 × 16 tile. The tests therefore cannot reach two edge cases of the tiled layout: a picture whose right and bottom tiles are only partly used, and a tile that the library cannot decode. The loader promises that an unreadable tile stays black, but the tests do not pin this down. Please let tiled test pictures span several tiles. Check that such a picture loads with its exact samples, and that a damaged tile blackens only its own area while the neighbouring tiles stay intact.

For a tiled picture, `WritePages` currently fills one `tile` vector of 16 × 16 pixels and makes a single `TIFFWriteTile` call at x 0, y 0. Its comment says outright that tiled pictures must fit within 16 by 16. That is a limit of the test writer rather than of the loader. It means a tiled file made here has no second tile, no tile boundary inside the picture and no neighbour next to a damaged tile.

The damaged case matters because the loader's stated contract is that rows, and tiles, the library cannot read stay black. `UnreadableStripLeavesItsRowBlack` covers the strip half of that promise. For tiles, a useful check needs at least one bad tile among good ones. With a single tile, a test could not tell a loader that blackens only the bad tile from one that gives up on everything after it.

So the writer has to come first. I make it walk the picture in steps of 16 in both directions and build a fresh zeroed `tile` for each position. From each row, only the samples between `left` and the smaller of `p.width` and `left + 16` are copied, and rows stop at the smaller of `p.height` and `top + 16`. The unused part of an edge tile therefore stays zero, as it does now. The file format stays the same, and I keep the interleaved layout, since `RowSamples` is called with plane -1 here.

Take a 40 × 5 RGB picture. Under the present lines, row 0 copies 120 samples into the tile, but row 1 starts at sample 48 and overwrites everything after the first 16 pixels of row 0. The tiles for columns 16 to 31 and 32 to 39 are never written. Under the new lines, three tiles are written at x 0, 16 and 32, and the last one carries 24 samples per row. A 9 × 5 picture still gives one tile at the origin with 27 samples per row, the same bytes as before.

To damage a tile I want to reuse `CorruptStrip`, because it finds its bytes with `TIFFGetStrileOffset` and `TIFFGetStrileByteCount`, and libtiff answers both for tiles as well as strips. Its present damage is less suitable, though. It keeps the first half and overwrites the rest with 0xFF, and a run of one bits can be valid Huffman codes in a deflate stream. Whether a whole tile then fails to decode depends on how its 768 bytes happened to compress, and I do not want the test to rest on that. Overwriting from the first byte destroys the zlib header itself: 0xFF names compression method 15, which zlib does not accept, so the tile fails whatever it holds.

I therefore add a `fromStart` parameter that defaults to false. For a strip of 9 compressed bytes, the default still keeps 4 and overwrites 5, so the existing two-argument calls do the same damage. With `fromStart` set, all 9 are overwritten. A separate helper for tiles would repeat the lookup, the bounds assertion and the rewriting for one different number.

The test uses a 40 × 20 picture, which takes three columns and two rows of tiles. The right column is 8 pixels wide and the bottom row 4 pixels high, so both kinds of partial tile occur, as well as the corner where they meet. The undamaged file must pass `HoldsSamples` first. Otherwise a later failure could come from the writer or from ordinary tile placement rather than from the damage.

Then tile 1 is destroyed. It covers columns 16 to 31 of rows 0 to 15 and has neighbours on the left, on the right and below. I zero that area in the expected picture and compare again with `HoldsSamples`. Red at (16, 0) is 87 in the intact picture and must read 0, while red at (15, 0) must still be 50. This catches a loader that blackens too much, as well as one that copies leftover buffer contents into the damaged area.

@@ -127,7 +127,7 @@
   return row;
 }
 
-// Writes the pages with libtiff, one row per strip (or one 16 × 16 tile).
+// Writes the pages with libtiff, one row per strip (or in 16 × 16 tiles).
 ::testing::AssertionResult WritePages(const std::string& path, std::vector<Picture> pages) {
   // Indexes pages[0], so at least one page must be passed.
   TIFF* out = TIFFOpen(path.c_str(), pages[0].bigEndian ? "wb" : "wl");
@@ -155,20 +155,26 @@
       TIFFSetField(out, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
     if (!p.red.empty()) TIFFSetField(out, TIFFTAG_COLORMAP, p.red.data(), p.green.data(), p.blue.data());
-    // One 16 × 16 tile at the origin, so tiled pictures must fit within 16 by 16; the unused part
-    // of the tile stays zero.
+    // As many interleaved 16 × 16 tiles as cover the picture; the part of a tile beyond the right
+    // or bottom edge stays zero.
     if (p.tiled) {
       TIFFSetField(out, TIFFTAG_TILEWIDTH, 16);
       TIFFSetField(out, TIFFTAG_TILELENGTH, 16);
-      std::vector<uint16_t> tile(16 * 16 * p.samples);
-      for (uint32_t y = 0; y < p.height; ++y) {
-        const std::vector<uint16_t> row = RowSamples(p, y, -1);
-        // Row y starts at y·16·samples within the tile, not at y·width·samples.
-        std::copy(row.begin(), row.end(), tile.begin() + y * 16 * p.samples);
+      for (uint32_t top = 0; top < p.height; top += 16) {
+        for (uint32_t left = 0; left < p.width; left += 16) {
+          const uint32_t right = std::min(p.width, left + 16);
+          std::vector<uint16_t> tile(16 * 16 * p.samples);
+          for (uint32_t y = top; y < std::min(p.height, top + 16); ++y) {
+            const std::vector<uint16_t> row = RowSamples(p, y, -1);
+            // Rows lie 16·samples apart within the tile, not width·samples.
+            std::copy(row.begin() + left * p.samples, row.begin() + right * p.samples,
+                      tile.begin() + (y - top) * 16 * p.samples);
+          }
+          std::vector<uint8_t> bytes = Pack(tile, p.bits);
+          // TIFFWriteTile returns the bytes written or -1, so only a positive result counts.
+          written &= TIFFWriteTile(out, bytes.data(), left, top, 0, 0) > 0;
+        }
       }
-      std::vector<uint8_t> bytes = Pack(tile, p.bits);
-      // TIFFWriteTile returns the bytes written or -1, so only a positive result counts.
-      written &= TIFFWriteTile(out, bytes.data(), 0, 0, 0, 0) > 0;
     } else {
       // With one row per strip, strip numbers follow rows directly, which CorruptStrip depends on.
       TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 1);
@@ -595,8 +601,9 @@
 }
 
 // Overwrites the second half of one strip's compressed bytes with 0xFF: the decoder gives up
-// part way, after it has written the first pixels of the row.
-void CorruptStrip(const std::string& file, uint32_t strip) {
+// part way, after it has written the first pixels of the row. With `fromStart` every byte is
+// overwritten, so nothing decodes. In a tiled file `strip` is the number of a tile.
+void CorruptStrip(const std::string& file, uint32_t strip, bool fromStart = false) {
   TIFF* in = TIFFOpen(file.c_str(), "r");
   ASSERT_NE(in, nullptr);
   // Reads the strip's position from the file itself instead of recomputing the layout.
@@ -606,8 +613,27 @@
   std::vector<uint8_t> bytes = ReadBytes(file);
   ASSERT_LE(offset + size, bytes.size());
   // For an odd size the overwritten half is one byte longer, e.g. 9 bytes keep 4 and overwrite 5.
-  std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(offset + size / 2), size - size / 2, 0xFF);
+  const uint64_t kept = fromStart ? 0 : size / 2;
+  std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(offset + kept), size - kept, 0xFF);
   WriteBytes(file, bytes);
+}
+
+TEST_F(TiffLoaderDamage, UnreadableTileLeavesOnlyItsAreaBlack) {
+  // 40 × 20 takes three columns and two rows of tiles, the right and bottom ones used in part.
+  Picture tiled = MakePicture(40, 20, 8, 3, PHOTOMETRIC_RGB);
+  tiled.tiled = true;
+  tiled.compression = COMPRESSION_ADOBE_DEFLATE;
+  const std::string file = NewPath();
+  ASSERT_TRUE(WritePages(file, {tiled}));
+  EXPECT_TRUE(HoldsSamples(LoadFile(file).get(), tiled));
+
+  // Tile 1 is the middle one of the upper row: columns 16 to 31 of rows 0 to 15. Damaged from its
+  // first byte, it has no valid deflate header and fails whatever it holds.
+  CorruptStrip(file, 1, true);
+  for (uint32_t y = 0; y < 16; ++y) {
+    std::fill_n(tiled.values.begin() + (y * 40 + 16) * 3, 16 * 3, uint16_t{0});
+  }
+  EXPECT_TRUE(HoldsSamples(LoadFile(file).get(), tiled));
 }
 
 TEST_F(TiffLoaderDamage, UnreadableStripLeavesItsRowBlack) {
